When an operator picks the wrong kind of file, the error should say what the file is. Today a .doc text document is reported as a 97-2003 .xls workbook. A web page, XML file or PDF is only called "not a zip archive". A binary .xlsb workbook, a .docx, a .pptx or an OpenDocument file passes the check on opening, because it is a readable archive. Please have these kinds refused on opening with a message that names the kind when the file's contents reveal it, and that says how to proceed where saving as .xlsx helps. Existing wording should survive, and real .xlsx workbooks must keep opening.

The constructor of `XlsxPackage` answers one question: are these bytes a readable zip archive with distinct, readable entry names? When libzip refuses the bytes, `NotAZipReason` turns the refusal into a sentence for an operator. That design is sound, but the sentences cover fewer kinds of file than people are likely to pick. Some of them are vague, and one is wrong for certain files.

The wrong one concerns compound files. Once the encryption test has not matched, everything with the compound signature is called a 97-2003 workbook (.xls). An old .doc text document uses the same container, so it gets that message too. An operator who reads it goes looking for a workbook to convert, and there is none.

The vague one is the answer for bytes that do not begin with `PK`. For a file whose contents are `<html><table>`, the present message is "the file is not an .xlsx workbook (it is not a zip archive)". That is true, but it does not help someone whose export has written a web page under a workbook's name. The first few bytes are enough to say more.

The third gap lies after the name loop. A .docx, a .pptx, an .xlsb and an OpenDocument file are all proper zip archives, so the constructor finishes without complaint. The caller then looks up parts such as `[Content_Types].xml` and the workbook part through `Find`, so the failure probably comes later and speaks about a missing or unexpected part. The constructor already holds every entry name in `entryByLowerName_`, so it is the earliest place that can tell the kind.

I keep the two situations in two functions, because they rest on different evidence. `OtherFormatHint` looks at the start of bytes that are no archive, and its result goes behind the existing sentence. `OtherDocumentReason` looks at the index of a readable archive and gives a complete reason or an empty string. Extending `NotAZipReason` to cover both would make its name false, since the archives in the second group are perfectly good zip files.

For the non-archive case I append to the present text and do not replace it. For `<html><table>` the result is the same sentence followed by "; it is a web page: open it in a spreadsheet program and save it as .xlsx". Anything that searches for the existing words still finds them, and a file whose beginning is not recognised gets exactly the old message. The hint skips a UTF-8 byte order mark and leading white space, and ignores letter case, because exported markup varies in all three. It examines at most 256 bytes after the mark, so a large file is not copied and lowercased merely to word an error.

For compound files the new test has to be cautious, because `Contains` searches the entire file and not the directory. A workbook can embed a text document, and then `WordDocument` occurs in it as well. I therefore call the file a .doc only when `WordDocument` is found and neither `Workbook` nor `Book` is. The second name has to be searched separately, since the lowercase b in `Workbook` means that it does not contain `Book`. If a .doc happens to carry one of those words in UTF-16, it falls back to today's message, which is no worse than before. A compound file with none of the three names also keeps the .xls text.

For readable archives the priority is not to refuse a workbook that opens today. `OtherDocumentReason` gives up at once when `xl/workbook.xml` is present, whatever else the archive holds. A workbook part may have another name, because the caller takes it from a relationship target. For that reason the absence of `xl/workbook.xml` alone is never a ground for refusal; a positive sign of another kind is required. An archive with neither the usual part nor such a sign passes through as it does now.

The signs are the main parts of the other formats: `xl/workbook.bin`, `word/document.xml` and `ppt/presentation.xml`. The keys of the index are lowercase, so spelling differences in the archive do not matter. As an example, an archive with `[Content_Types].xml`, `_rels/.rels` and `xl/workbook.bin` constructs successfully at present. It will throw `WorkbookError` with "this is a binary workbook (.xlsb); save it as .xlsx and open it again".

OpenDocument files have no comparable part name that separates a spreadsheet from a letter, but they normally start with an uncompressed `mimetype` entry. Its text can be read from the opening bytes of the archive without inflating anything through `Read`, which would count towards the package's running total. A spreadsheet gets the advice to save it as .xlsx, while the other OpenDocument kinds are only told that .xlsx workbooks can be opened. If a tool has compressed that entry, the file is simply not recognised and behaves as today.

The new check runs after the name loop, so an archive with an unreadable name or two entries of the same name is still reported as damaged first. Throwing at that point is no different from the throws inside the loop: `archive_` is already a constructed member and is released with the others. Callers will notice that the constructor now also throws for readable archives of these kinds, but the exception type is the one they already have to expect from it. The opening comment of the file should mention this as well.

Tests should pin down one archive per recognised kind, and an archive that holds both `xl/workbook.xml` and `word/document.xml`, which must still open. For compound files I would check `WordDocument` alone, `WordDocument` together with `Workbook`, and the bare signature; only the first may be called a .doc. For plain bytes, a web page with a byte order mark and an uppercase tag, an XML declaration, a PDF beginning and some arbitrary text cover the hint, the last of them with the message unchanged.

@@ -1,7 +1,8 @@
 /*
  * Opens a zip archive held in memory, hands out its inflated entries within running limits, and
  * builds a second archive from it with some entries replaced or left out. The constructor checks
- * the bytes and fills a lowercase name index; Find turns a part name into the exact entry name
+ * the bytes, fills a lowercase name index and refuses an archive whose entries or first bytes
+ * show another kind of document; Find turns a part name into the exact entry name
  * that Read, ReadXml and the arguments of Rebuild need. Read and ReadXml are const but add to
  * totals kept for the life of the package, so a part read twice counts twice and calls from
  * several threads would race. Failures leave as WorkbookError naming the file.
@@ -23,6 +24,11 @@
 // Deflate level of parts that are rewritten: the sheet is rewritten at every record, and
 // level 1 deflates it several times faster than the default for a few percent more bytes.
 constexpr zip_uint32_t RewrittenPartLevel = 1;
+
+// How the reasons for refusing another kind of document end: with the way out when the document
+// is a spreadsheet that can be converted, otherwise with what this program opens.
+constexpr const char *SaveAsXlsx = "; save it as .xlsx and open it again";
+constexpr const char *OnlyXlsx = "; only .xlsx workbooks can be opened";
 
 // substr clamps to the length of bytes, so input shorter than the prefix compares unequal instead
 // of throwing.
@@ -40,6 +46,24 @@
         pattern += static_cast<char>(c >> 8);
     }
     return bytes.find(pattern) != std::string_view::npos;
+}
+
+// What a file that is no zip archive is instead, worded to follow the reason for refusing it, or
+// "" when its beginning tells nothing. Some programs export a web page or an XML file under the
+// name of a workbook.
+std::string OtherFormatHint(std::string_view bytes) {
+    static constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+    if (StartsWith(bytes, ByteOrderMark))
+        bytes.remove_prefix(ByteOrderMark.size());
+    // The beginning is enough, and a large file is not folded to lowercase for a message.
+    const std::string start = AsciiLower(TrimmedXmlSpace(bytes.substr(0, 256)));
+    if (StartsWith(start, "<!doctype html") || StartsWith(start, "<html"))
+        return "; it is a web page: open it in a spreadsheet program and save it as .xlsx";
+    if (StartsWith(start, "<?xml"))
+        return "; it is an XML file: if a spreadsheet program opens it, save it there as .xlsx";
+    if (StartsWith(start, "%pdf-"))
+        return "; it is a PDF document";
+    return {};
 }
 
 // Why bytes that libzip refuses are no workbook, in the words an operator can act on.
@@ -52,12 +76,18 @@
         if (Contains(bytes, u"EncryptedPackage") || Contains(bytes, u"EncryptionInfo"))
             return "the workbook is encrypted with a password; save it without a password and "
                    "open it again";
-        return "this is an Excel 97-2003 workbook (.xls); only .xlsx workbooks can be opened";
+        // A workbook has a stream "Workbook", or "Book" in older versions, and may embed a text
+        // document. So only a file without either name is taken for a text document.
+        if (Contains(bytes, u"WordDocument") && !Contains(bytes, u"Workbook") &&
+            !Contains(bytes, u"Book"))
+            return std::string("this is a text document (.doc)") + OnlyXlsx;
+        return std::string("this is an Excel 97-2003 workbook (.xls)") + OnlyXlsx;
     }
     // Past this test the bytes at least begin like a zip archive, so the remaining reasons speak
     // of damage, not of a wrong kind of file.
     if (!StartsWith(bytes, "PK"))
-        return "the file is not an .xlsx workbook (it is not a zip archive)";
+        return "the file is not an .xlsx workbook (it is not a zip archive)" +
+               OtherFormatHint(bytes);
     if (zipError == ZIP_ER_NOZIP)
         return "the file is damaged: its zip directory is missing (truncated file?)";
     if (zipError == ZIP_ER_INCONS)
@@ -86,6 +116,31 @@
 // The shift rounds down to whole mebibytes: 64 << 20 bytes gives "64 MiB".
 std::string Mebibytes(size_t bytes) {
     return std::to_string(bytes >> 20) + " MiB";
+}
+
+// Why a readable archive is another kind of document than an .xlsx workbook, or "" when nothing
+// shows that it is. The keys of names are the lowercase entry names of the archive.
+std::string OtherDocumentReason(std::string_view bytes,
+                                const std::map<std::string, std::string> &names) {
+    const auto holds = [&](const char *name) { return names.count(name) != 0; };
+    // The usual name of the workbook part settles it. Its absence proves nothing, because the
+    // relationships of a package may give the part another name.
+    if (holds("xl/workbook.xml"))
+        return {};
+    if (holds("xl/workbook.bin"))
+        return std::string("this is a binary workbook (.xlsb)") + SaveAsXlsx;
+    if (holds("word/document.xml"))
+        return std::string("this is a text document (.docx)") + OnlyXlsx;
+    if (holds("ppt/presentation.xml"))
+        return std::string("this is a presentation (.pptx)") + OnlyXlsx;
+    // An OpenDocument file starts with an uncompressed entry that holds its media type, so the
+    // type can be read from the first bytes of the archive.
+    const std::string_view opening = bytes.substr(0, 256);
+    if (opening.find("application/vnd.oasis.opendocument.spreadsheet") != std::string_view::npos)
+        return std::string("this is an OpenDocument spreadsheet (.ods)") + SaveAsXlsx;
+    if (opening.find("application/vnd.oasis.opendocument.") != std::string_view::npos)
+        return std::string("this is an OpenDocument file, but no spreadsheet") + OnlyXlsx;
+    return {};
 }
 
 } // namespace
@@ -141,6 +196,9 @@
                                                    "named ") +
                                            name);
     }
+    // Checked last, so that an archive with two entries of one name is still called damaged.
+    if (const std::string reason = OtherDocumentReason(bytes_, entryByLowerName_); !reason.empty())
+        throw WorkbookError(file_, reason);
 }
 
 // Defined here because Archive is incomplete in the header, and unique_ptr needs the full type to
